The WakeWatcher tests leave gaps around logind. A watcher that reported a wake when the computer goes to sleep, rather than when it wakes, would still pass. No test covers logind returning to the bus after it has left, or first appearing after the watcher was made. The wall-clock cases jump the clock once per run, and none jumps between 50 seconds and 2 hours. Please cover these situations, including a second jump in the same run and a jump only a little over a minute, so that missed or false wakes are caught.

The weakest point is how the logind test checks the sleep signals. It sends PrepareForSleep with true, then with false, and waits with MV_TRY_COMPARE until woke.count() is 1. That macro is satisfied the first time the count reaches 1, and the total says nothing about which of the two signals produced it. WakeWatcher promises to report logind's PrepareForSleep(false), but a watcher with the condition inverted would emit once for true, stay silent for false, and pass the same check.

The fix is a case that sends only the true signal and expects no wake. The difficulty is that an expectation of 0 is met trivially if the signal has not arrived yet. Sleeping for a fixed time would be slow and would still prove nothing on a busy machine. A second listener on the watcher's connection would work, but it needs an extra QObject with a slot just for this test.

Message order gives a simpler barrier. The fake logind sends the signal and then releases its name on the same connection. The bus handles one sender's messages in order, so the watcher's connection receives the signal before the notice that the name is gone. Once logindPresent() turns false, the signal has been through the watcher, and QCOMPARE(woke.count(), 0) means something. The correct watcher gives 0 there, and the inverted one gives 1. The departure itself adds no wake, because the clock is not moved in this case.

In the existing logind test I also want the count checked right after the clock has moved by 3600 seconds and checkInterval has passed, before any signal is sent. ManualClock fires alarms only inside advance(), so a wake caused by the clock would already be counted at that point. Expecting 0 there separates the claim that the wall clock is ignored from the claim that the signal is heard. Today a wrong clock wake would satisfy the wait for 1 and only upset a later total, which makes the failure harder to read.

That test currently ends once logind has left and the wall clock has produced the second wake. A restarted service comes back, though, and the watcher then has to stop judging the clock again. So I continue the same test: register the name again, wait for logindPresent(), and jump the clock by another 3600 seconds. The count must stay at 2, and a true and false pair must bring it to 3. A watcher that kept checking the clock after the return would show 3 before any signal was sent, and the plain QCOMPARE would catch it.

A logind that arrives late deserves its own case, because the watcher then starts on a bus where nobody owns the name and has to subscribe to a service that does not exist yet. The new case first lets one ordinary check pass, then jumps the clock by 7200 seconds and expects 1 wake from the clock alone. Next the name appears, the same jump is repeated with the count still at 1, and the signal pair raises it to 2. This covers the change of source in the opposite direction from the existing takeover. The extra connections get names of their own, since PrivateBus requires those to be unique in the process.

For the table of clock jumps, the rows around the threshold are 50 seconds with no wake and 7200 seconds with one. A threshold mistakenly set to ten minutes would pass both. With the new 90 second row, the wall clock moves 110 seconds between two checks while the steady clock moves 20, so it runs 90 seconds ahead, which is more than the 60 in clockJump. Under the present rows that input is never tried; under the new ones it must give 1 wake.

I leave out a row at exactly 60 seconds. WakeWatcher keeps a QElapsedTimer, which ManualClock does not move, so how the interval is subtracted at the exact limit still has to be checked, and a test balanced on that limit could be fragile. A value of 90 keeps a clear margin. I also add a 50 second row on a bus without logind, because that setup currently has only a case that expects a wake.

The clock test body makes one jump, checks the count, lets a quiet interval pass and checks it again. Repeating the jump after that and expecting 2 * wakes shows that each pair of checks is judged separately. For 7200 seconds the count goes from 1 to 2, so a watcher that reports only its first jump fails. For 50 seconds it stays at 0, although the two jumps add up to 100 seconds, so a watcher that never moved its starting point would probably be caught. For a clock set back twice the expected count is 0, and the steady row stays at 0 as well.

I considered a separate column for the number of jumps, but every row has the same answer for the second jump as for the first, so doubling wakes says it without widening the table. The remaining waits keep using MV_TRY_VERIFY and MV_TRY_COMPARE, because D-Bus delivery depends on the event loop. The clock checks stay plain QCOMPARE, because they run synchronously. The existing expectations of 1 and 2 wakes all stay in place, and the watcher itself needs no change.

@@ -27,6 +27,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // logind announces both ends of a sleep; the start of one is no wake.
+    void goingToSleepIsNoWake()
+    {
+        test::PrivateBus bus;
+        QDBusConnection logind = bus.connect("sleeping logind");
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        test::ManualClock clock;
+        WakeWatcher watcher(bus.connection(), clock);
+        QSignalSpy woke(&watcher, &WakeWatcher::woke);
+        MV_TRY_VERIFY(watcher.logindPresent());
+
+        sendPrepareForSleep(logind, true);
+        // The bus keeps one sender's messages in order: once logind is seen to go, its signal was heard.
+        QVERIFY(logind.unregisterService("org.freedesktop.login1"));
+        MV_TRY_VERIFY(!watcher.logindPresent());
+        QCOMPARE(woke.count(), 0);
+    }
+
     // logind says when the computer wakes; while it is there, the wall clock is not watched.
     void logindTellsOfAWake()
     {
@@ -40,6 +58,7 @@
 
         clock.set(clock.now().addSecs(3600));
         clock.advance(WakeWatcher::checkInterval);
+        QCOMPARE(woke.count(), 0);
         sendPrepareForSleep(logind, true);
         sendPrepareForSleep(logind, false);
         MV_TRY_COMPARE(woke.count(), 1);
@@ -50,6 +69,39 @@
         clock.set(clock.now().addSecs(3600));
         clock.advance(WakeWatcher::checkInterval);
         QCOMPARE(woke.count(), 2);
+
+        // Back on the bus, logind is the one to tell again, and the wall clock is left alone.
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        MV_TRY_VERIFY(watcher.logindPresent());
+        clock.set(clock.now().addSecs(3600));
+        clock.advance(WakeWatcher::checkInterval);
+        QCOMPARE(woke.count(), 2);
+        sendPrepareForSleep(logind, true);
+        sendPrepareForSleep(logind, false);
+        MV_TRY_COMPARE(woke.count(), 3);
+    }
+
+    // A logind that comes to the bus only after the watcher was made takes over from the wall clock.
+    void logindThatComesLateTakesOver()
+    {
+        test::PrivateBus bus;
+        test::ManualClock clock;
+        WakeWatcher watcher(bus.connection(), clock);
+        QSignalSpy woke(&watcher, &WakeWatcher::woke);
+        clock.advance(WakeWatcher::checkInterval);
+        clock.set(clock.now().addSecs(7200));
+        clock.advance(WakeWatcher::checkInterval);
+        QCOMPARE(woke.count(), 1);
+
+        QDBusConnection logind = bus.connect("late logind");
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        MV_TRY_VERIFY(watcher.logindPresent());
+        clock.set(clock.now().addSecs(7200));
+        clock.advance(WakeWatcher::checkInterval);
+        QCOMPARE(woke.count(), 1);
+        sendPrepareForSleep(logind, true);
+        sendPrepareForSleep(logind, false);
+        MV_TRY_COMPARE(woke.count(), 2);
     }
 
     // Without logind (no system bus at all, or none on it) a wall clock that ran on further than the
@@ -61,7 +113,9 @@
         QTest::addColumn<int>("wakes");
         QTest::newRow("no bus, steady clock") << false << 0 << 0;
         QTest::newRow("no bus, 50 s") << false << 50 << 0;
+        QTest::newRow("no bus, 90 s") << false << 90 << 1;
         QTest::newRow("no bus, 2 hours") << false << 7200 << 1;
+        QTest::newRow("bus without logind, 50 s") << true << 50 << 0;
         QTest::newRow("bus without logind, 2 hours") << true << 7200 << 1;
         QTest::newRow("clock set back") << false << -7200 << 0;
     }
@@ -83,6 +137,10 @@
         QCOMPARE(woke.count(), wakes);
         clock.advance(WakeWatcher::checkInterval);
         QCOMPARE(woke.count(), wakes);
+        // A second jump is judged by itself: it is a wake of its own, and small ones do not add up.
+        clock.set(clock.now().addSecs(jumpSeconds));
+        clock.advance(WakeWatcher::checkInterval);
+        QCOMPARE(woke.count(), 2 * wakes);
         QVERIFY(!watcher.logindPresent());
     }
 };
